The main window tests mostly perform one action on a freshly opened window, so the effects of earlier operator actions go unchecked. No case restores a minimised or maximised window, or closes one. No case appends to the log after the operator has scrolled back or picked a row. Please cover these sequences, along with a log that has room again after a refused line, a window minimised twice at different sizes, closing after the About box, and scanning ticks across state changes. The application object's run should also be closed from the window menu. Operators work in such sequences, and regressions there would pass unnoticed.

The gap is one of order rather than of subject. The system command test opens the window, sends one command and looks at the result, so the window is always normal when the command arrives. The maximising test stops once the window is large. The closing cases act on a window in its initial state. Anything that goes wrong only because of what came before would pass all of these.

I extend the existing tables and tests instead of writing one long scenario. A single scenario would stop making sense after its first failure, and its name would say little about what broke. A named row such as RestoreMinimized or CloseMaximized points at one transition, and the parameterised bodies already contain the checks I want.

For system commands, the case struct needs to know the state the window starts from. I add a member `before` at the end with a default of `WindowState::kNormal`, so the existing rows keep their text and their meaning. Putting it first would read slightly better, but it would force a rewrite of every row for no extra coverage.

The test body then brings the window into that state and asserts it before the hook is set and the command is sent. The assertion matters: if maximising silently failed, a RestoreMaximized case that expects `kNormal` would pass without restoring anything. With the assertion it stops at the setup step.

As an example, take SC_CLOSE. Under the present rows it is sent to a normal window and must end the dialog with IDCANCEL while the state stays `kNormal`. The new CloseMinimized row minimises first, then sends the same command, and expects the dialog to have ended while the state is still `kMinimized`. SC_RESTORE has no row today; it gets three, one from each state, all ending in `kNormal`. I leave out restoring a window that was maximised and then minimised, because the window system gives that sequence its own rule and I would have to check how the layer treats it.

Several places need to reach a state the same way, so a small helper, `EnterState`, sends SC_MINIMIZE or SC_MAXIMIZE and does nothing for `kNormal`. It goes through WM_SYSCOMMAND because that is the route an operator's command takes. `PlatformStateChanged` would also work, but it reports a change made by the platform and requires a client size that these cases have no interest in.

The maximising test collects control rectangles with a loop written out twice, and checking after a restore would need a third copy. I fold the loop into a local lambda and go round maximise and restore twice, comparing against the same starting rectangles each time. A control that drifted by a pixel per round would therefore be caught. The check that the maximised client area is wider than the normal one is kept and runs in both rounds. I do not assert the exact client size after restoring, since the headless sizing still has to be checked for that.

In the log, the interesting operator actions are scrolling back and picking a row. Suppose ten rows fit and thirty lines are written; the operator scrolls to row 0, so the end is far out of view. The next `AppendLog` must bring row 30 into the visible range and leave `curSel()` at -1. Picking row 0 is a separate step, because there a selection exists when the line arrives and has to disappear. Both preconditions, the top index of 0 and the selected row 0, are asserted first so that the later checks cannot pass vacuously.

The refused insertion test currently ends when nothing has changed. That leaves open whether the log still works afterwards. If ten rows fit, the test has thirteen lines and a top index of 3 when the limit is reached, and the refused line leaves both as they were. I then raise the limit by one and append again: the rows must be the old thirteen plus the new line, and the top index must be 4. This also shows that the refused text is not kept somewhere and inserted late.

For the minimised icon, each size is so far tested in a window of its own. The new test minimises at 36 by 36, expects the icon at 2, 2, returns to normal, minimises at 40 by 31 and expects exactly one icon at 4, 0. A position remembered from the first paint would show up as 2, 2, and a paint record that accumulated would hold two icons. The two sizes give different values on both axes, so neither coordinate can match by accident.

Closing is covered in two ways. Two new rows close a maximised window with Enter and a minimised one from the window menu, and they reuse the existing check that only IDOK takes the typed path into `m_strImagePath`. A second test body runs every closing way after an About box has opened and closed inside the main run. Ending the inner dialog must not end the outer one, which is checked with `HasEnded()` before the closing action.

I open that About box by sending WM_SYSCOMMAND with `IDM_ABOUTBOX` rather than by clicking the button. A click probably moves the focus to the button, and Enter would then press the button again instead of closing the window. The hook is also called for the nested run, so it first distinguishes the two dialogs by template id. It returns at once when a run is ending.

The scan timer should not depend on whether the window is in view. The timer test so far is satisfied by the first tick after opening. The new one goes through minimise, restore, maximise and restore, and waits for two ticks after each. One tick could already have been due when the command arrived, while a second shows that the period continues. I count ticks instead of measuring time, so a slow machine does not cause a failure, and I clear the spy at the end because it refers to a local counter.

Finally, the rows that close the window under `InitInstance` contain Enter, Escape and the close button but not the window menu. I add SC_CLOSE there, once from the normal state and once minimised. The existing expectations then confirm that the main window runs once and is forgotten afterwards, whichever state it closes from. I only add to tests here, and no existing check is dropped or loosened.

@@ -20,6 +20,13 @@
 // IconCase, CloseCase and AboutCloseCase alike; GoogleTest finds it by lookup in this namespace.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Brings a normal window into `state` by the system command an operator would give; kNormal
+// leaves it as it is.
+void EnterState(CDialog& dialog, WindowState state) {
+  if (state == WindowState::kMinimized) dialog.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  if (state == WindowState::kMaximized) dialog.SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
 }
 
 // --- start ---------------------------------------------------------------------
@@ -124,6 +131,37 @@
   EXPECT_EQ(Log().rows(), rows);
   EXPECT_EQ(Log().topIndex(), top);
   EXPECT_EQ(Log().curSel(), -1);
+  // With room for one more, the next line goes in at the end and the refused one stays out.
+  Log().SetMaxCount(Log().count() + 1);
+  dialog_->AppendLog("room again");
+  auto expected = rows;
+  expected.push_back("room again");
+  EXPECT_EQ(Log().rows(), expected);
+  EXPECT_EQ(Log().topIndex(), top + 1);
+}
+
+TEST_F(MainWindowTest, ANewLineIsShownAfterTheOperatorScrolledBackOrPickedARow) {
+  Open();
+  ListBoxModel& log = Log();
+  for (int i = 0; i < 3 * log.visibleRows(); ++i) dialog_->AppendLog("line " + std::to_string(i));
+  const auto expectShownUnselected = [&](const std::string& line) {
+    const int last = log.count() - 1;
+    EXPECT_EQ(log.rows().back(), line);
+    EXPECT_LE(log.topIndex(), last) << line;
+    EXPECT_LT(last, log.topIndex() + log.visibleRows()) << line;
+    EXPECT_EQ(log.curSel(), -1) << line;
+  };
+  // At the top of the log its end is out of view.
+  Window().OperatorScrollList(IDC_LOG_LIST, 0);
+  ASSERT_EQ(log.topIndex(), 0);
+  dialog_->AppendLog("after scrolling");
+  expectShownUnselected("after scrolling");
+  // A picked row is a selection that the next line has to remove.
+  Window().OperatorScrollList(IDC_LOG_LIST, 0);
+  Window().OperatorSelectListRow(IDC_LOG_LIST, 0);
+  ASSERT_EQ(log.curSel(), 0);
+  dialog_->AppendLog("after picking");
+  expectShownUnselected("after picking");
 }
 
 // --- window menu and system commands ---------------------------------------------
@@ -134,6 +172,7 @@
   bool opensAbout;
   WindowState state;
   bool closes;
+  WindowState before = WindowState::kNormal;  // the window's state when the command arrives
 };
 
 class SysCommandTest : public MainWindowTest, public ::testing::WithParamInterface<SysCommandCase> {};
@@ -141,6 +180,9 @@
 TEST_P(SysCommandTest, TheMaskedAboutIdOpensTheBoxAndOthersTakeTheirCourse) {
   const SysCommandCase& c = GetParam();
   Open();
+  EnterState(*dialog_, c.before);
+  // Without this a restore could pass on a window that never left the normal state.
+  ASSERT_EQ(Window().state(), c.before);
   int aboutRuns = 0;
   // Ends the About box as soon as it starts, so SendMessage returns; runs of any other dialog are
   // not counted.
@@ -170,7 +212,20 @@
                       SysCommandCase{"Minimize", SC_MINIMIZE, false, WindowState::kMinimized, false},
                       SysCommandCase{"Maximize", SC_MAXIMIZE, false, WindowState::kMaximized, false},
                       SysCommandCase{"Move", SC_MOVE, false, WindowState::kNormal, false},
-                      SysCommandCase{"Close", SC_CLOSE, false, WindowState::kNormal, true}),
+                      SysCommandCase{"Close", SC_CLOSE, false, WindowState::kNormal, true},
+                      SysCommandCase{"RestoreNormal", SC_RESTORE, false, WindowState::kNormal, false},
+                      SysCommandCase{"RestoreMinimized", SC_RESTORE, false, WindowState::kNormal, false,
+                                     WindowState::kMinimized},
+                      SysCommandCase{"RestoreMaximized", SC_RESTORE, false, WindowState::kNormal, false,
+                                     WindowState::kMaximized},
+                      SysCommandCase{"MinimizeMaximized", SC_MINIMIZE, false, WindowState::kMinimized, false,
+                                     WindowState::kMaximized},
+                      SysCommandCase{"AboutMaximized", 0x0010, true, WindowState::kMaximized, false,
+                                     WindowState::kMaximized},
+                      SysCommandCase{"CloseMinimized", SC_CLOSE, false, WindowState::kMinimized, true,
+                                     WindowState::kMinimized},
+                      SysCommandCase{"CloseMaximized", SC_CLOSE, false, WindowState::kMaximized, true,
+                                     WindowState::kMaximized}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, TheAboutButtonAndTheWindowMenuShowTheSameBox) {
@@ -202,14 +257,22 @@
 // Controls keep their template positions; maximising grows only the client area.
 TEST_F(MainWindowTest, MaximisingEnlargesTheWindowWithoutMovingAControl) {
   Open();
-  std::vector<Rect> before;
-  for (const auto& c : Window().controls()) before.push_back(c->rect());
+  const auto controlRects = [this] {
+    std::vector<Rect> rects;
+    for (const auto& c : Window().controls()) rects.push_back(c->rect());
+    return rects;
+  };
+  const std::vector<Rect> before = controlRects();
   const Rect normal = Window().clientRect();
-  dialog_->SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  EXPECT_GT(Window().clientRect().Width(), normal.Width());
-  std::vector<Rect> after;
-  for (const auto& c : Window().controls()) after.push_back(c->rect());
-  EXPECT_EQ(after, before);
+  // Two passes, so that a control drifting a little with each change would show.
+  for (int pass = 0; pass < 2; ++pass) {
+    dialog_->SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    EXPECT_GT(Window().clientRect().Width(), normal.Width()) << pass;
+    EXPECT_EQ(controlRects(), before) << pass;
+    dialog_->SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_EQ(Window().state(), WindowState::kNormal) << pass;
+    EXPECT_EQ(controlRects(), before) << pass;
+  }
 }
 
 // --- the minimised icon ------------------------------------------------------------
@@ -247,6 +310,24 @@
                                            IconCase{"Client20x50", 20, 50, -5, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The icon is centred for the size the window has now, not for the one of an earlier paint.
+TEST_F(MainWindowTest, MinimisingAgainCentresTheIconForTheNewSize) {
+  Open();
+  const Rect normal = Window().clientRect();
+  Window().PlatformStateChanged(WindowState::kMinimized, 36, 36);
+  dialog_->SendMessage(WM_PAINT);
+  ASSERT_EQ(Window().lastPaint().icons.size(), 1u);
+  EXPECT_EQ(Window().lastPaint().icons[0].x, 2);
+  EXPECT_EQ(Window().lastPaint().icons[0].y, 2);
+  Window().PlatformStateChanged(WindowState::kNormal, normal.Width(), normal.Height());
+  Window().PlatformStateChanged(WindowState::kMinimized, 40, 31);
+  dialog_->SendMessage(WM_PAINT);
+  // One icon only: the record holds the last paint, not the earlier one as well.
+  ASSERT_EQ(Window().lastPaint().icons.size(), 1u);
+  EXPECT_EQ(Window().lastPaint().icons[0].x, 4);
+  EXPECT_EQ(Window().lastPaint().icons[0].y, 0);
+}
+
 // Nothing is erased or drawn for the icon while the window is in its normal state.
 TEST_F(MainWindowTest, ANormalWindowPaintsNoIcon) {
   Open();
@@ -289,12 +370,42 @@
   EXPECT_EQ(dialog_->window(), nullptr);  // the window is gone, its timer with it
 }
 
+TEST_P(CloseTest, EndsTheModalRunAfterAnAboutBoxHasClosedInIt) {
+  int aboutRuns = 0;
+  SetModalHook([&](CDialog& d, bool starting) {
+    if (!starting) return;
+    if (d.dialogTemplate().id == IDD_ABOUTBOX) {
+      ++aboutRuns;
+      d.window()->OperatorKey(DialogKey::kEscape);
+      return;
+    }
+    // Sent as a system command, which leaves the focus in the log for the Enter cases.
+    d.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+    EXPECT_FALSE(d.HasEnded());  // the box's end is not the main window's
+    GetParam().act(*d.window());
+  });
+  EXPECT_EQ(dialog_->DoModal(), GetParam().result);
+  EXPECT_EQ(aboutRuns, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloseTest,
     ::testing::Values(
         CloseCase{"EnterInTheLog", [](DialogWindow& w) { w.OperatorKey(DialogKey::kEnter); }, IDOK, true},
         CloseCase{"Escape", [](DialogWindow& w) { w.OperatorKey(DialogKey::kEscape); }, IDCANCEL, false},
         CloseCase{"CloseButton", [](DialogWindow& w) { w.OperatorCloseButton(); }, IDCANCEL, false},
+        CloseCase{"EnterWhenMaximised",
+                  [](DialogWindow& w) {
+                    EnterState(w.dialog(), WindowState::kMaximized);
+                    w.OperatorKey(DialogKey::kEnter);
+                  },
+                  IDOK, true},
+        CloseCase{"CloseInTheWindowMenuWhenMinimised",
+                  [](DialogWindow& w) {
+                    EnterState(w.dialog(), WindowState::kMinimized);
+                    w.OperatorWindowMenuCommand(SC_CLOSE);
+                  },
+                  IDCANCEL, false},
         CloseCase{"CloseInTheWindowMenu", [](DialogWindow& w) { w.OperatorWindowMenuCommand(SC_CLOSE); }, IDCANCEL,
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -415,6 +526,22 @@
   EXPECT_GE(*firstTickMs, 50);
 }
 
+// Scanning goes on whether or not the window is in view.
+TEST_F(MainWindowTest, TheTimerKeepsTickingThroughChangesOfTheWindowState) {
+  Open();
+  int ticks = 0;
+  SetMessageSpy([&](HWND, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_TIMER && wParam == ID_SCAN_TIMER) ++ticks;
+  });
+  for (const UINT command : {SC_MINIMIZE, SC_RESTORE, SC_MAXIMIZE, SC_RESTORE}) {
+    dialog_->SendMessage(WM_SYSCOMMAND, command, 0);
+    ticks = 0;
+    // Two, because the first may have been due already when the command came.
+    EXPECT_TRUE(WaitFor([&] { return ticks >= 2; })) << command;
+  }
+  SetMessageSpy(nullptr);  // the spy refers to the local counter
+}
+
 // --- the application object --------------------------------------------------------
 
 class InitInstanceTest : public MainWindowTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -447,7 +574,14 @@
     ::testing::Values(
         CloseCase{"EnterInTheLog", [](DialogWindow& w) { w.OperatorKey(DialogKey::kEnter); }, IDOK, true},
         CloseCase{"Escape", [](DialogWindow& w) { w.OperatorKey(DialogKey::kEscape); }, IDCANCEL, false},
-        CloseCase{"CloseButton", [](DialogWindow& w) { w.OperatorCloseButton(); }, IDCANCEL, false}),
+        CloseCase{"CloseButton", [](DialogWindow& w) { w.OperatorCloseButton(); }, IDCANCEL, false},
+        CloseCase{"WindowMenu", [](DialogWindow& w) { w.OperatorWindowMenuCommand(SC_CLOSE); }, IDCANCEL, false},
+        CloseCase{"WindowMenuWhenMinimised",
+                  [](DialogWindow& w) {
+                    EnterState(w.dialog(), WindowState::kMinimized);
+                    w.OperatorWindowMenuCommand(SC_CLOSE);
+                  },
+                  IDCANCEL, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ApplicationName, IsTheExecutablesFileNameWithoutExtension) {
